The job offer tests leave gaps around the present board's reaction. They accept an offer in mode 2 only when the board's coin falls on reacting, and they accept no job-centre offer. Every refusal that earns the grant starts from a reaction flag set by hand, and the season's figures go unchecked when the club is in debt or its balance reaches the ceiling. Please cover an acceptance the board lets pass, a job-centre acceptance by a manager out of work, a refusal after a real reaction, and the grant's bookkeeping for a debt, an empty balance and a capped balance.

The present tests treat the board's reaction as two separate halves. One test calls JobOffer_Accept for a club in form, with a seed chosen so that the board reacts, and checks the redraw, the news and the flag. The grant test starts from RefuseAfterReaction, which writes 1 into JobOffer.boardReaction itself before it refuses. Nothing joins the two, so a fault in how the flag passes from JobOffer_Accept to JobOffer_Refuse could go unnoticed.

The seed helper is one-sided as well. ReactingSeed looks for a seed whose first draw is odd, and its comment says that this is the side on which the board reacts. A JobOffer_Accept that ignored the coin and always reacted for a club in form would satisfy that test. The opposite draw needs a case of its own, where the acceptance leaves at once, the news count stays put and the human ends up at OFFERED.

I let the helper take the wanted remainder instead of writing a second search loop, because the two loops would differ only in the compared value. The generator's recurrence gives concrete results. Seed 1 draws 16838, which is even, seed 2 draws 908, also even, and seed 3 draws 17747, which is odd. ReactingSeed therefore returns 3 today. CoinSeed(1) returns the same 3, so the existing reaction case runs on the same seed, and CoinSeed(0) returns 1.

A club in form needs two things beyond employment: a reputation of 0 and a row of wins in lastResults. Three tests now want that situation, so I move it into the fixture as EmployInForm, next to the refusal helper. The quiet case then differs from the reacting case only by the coin. That matters, because a quiet outcome proves little if the club could not have provoked a reaction in the first place.

For the refusal I split the message-box script from the forced flag. RefuseThroughTheBox holds the clicks and the call to JobOffer_Refuse, while RefuseAfterReaction still employs the human, sets the flag and then goes through it. The grant test keeps its cheap way of repeating the situation for several seeds. The new sequence can use the same clicks without overwriting the flag that it is meant to verify.

The sequence starts at a balance of 1,000,000 and lets JobOffer_Accept provoke the reaction. I use ASSERT_EQ for the redraw, because the rest means nothing if the board did not react. The balance must still be 1,000,000 at that point, since the grant belongs to the refusal. After the refusal I expect a balance from 1,200,000 to 1,390,000, the flag back at 0, the office as the next option and the human still at PRESENT. The range is the one the seeded grant cases already use for the same starting balance, so I do not pin an exact draw.

The job-centre acceptance is mode 1, and the program's header describes JobOffer_Accept as serving modes 1 and 2. I leave the human without a club there, so there is no present board that could object. I still choose the reacting seed, so that a quiet result cannot be put down to a lucky coin. The expectations stay narrow: leave, no flag, no extra news, and the human in control of OFFERED. I do not state which menu option follows, because that depends on routing code that would have to be checked first.

The debt case today compares only the balance. If a refusal booked a grant as miscellaneous income but left the balance at -500,000, the check would pass and the season's figures would no longer explain the balance. I now compare miscellaneous income less miscellaneous spending before and after the refusal, and it must not move. A balance of 0 joins the same loop: a share of nothing is nothing, so the balance and the figures should both stand still.

The ceiling case has a similar blind spot. From 120,000,000 a grant of at least a fifth is 24,000,000 or more, while BALANCE_MAX of 134,217,727 leaves room for only 14,217,727. The present check sees the capped balance and nothing else. If the whole grant were booked as income and the cut part nowhere, the figures would suggest at least 144,000,000 and the test would still pass.

The documented contract of Club_Book settles what to expect there. Income beyond the ceiling is booked whole, and the part that the ceiling takes is also booked as miscellaneous spending. Comparing miscellaneous income alone with the balance change, as the seeded loop does, would therefore be wrong at the cap. The net of the two figures must rise by exactly 14,217,727. This also avoids tying the test to the size of the random grant.

I read that net figure after each Club_SetBalance call and just before the refusal, so each comparison covers a single refusal. The earlier refusals in the same test have already booked income for PRESENT, and an absolute figure would depend on their draws. A small lambda inside the test is enough, since no other case needs the net.

These are additional expectations on behaviour that the program probably has already, so no production code should need to change. The balance checks for the debt and the ceiling stay as strict as they are, and the reacting case keeps its assertions. The comment at the top of the file should also say that the tests cover whether the present board reacts, because that becomes a subject in its own right beside the grant and the scrolling.

@@ -1,5 +1,5 @@
 // tests/menus/joboffer_test.cpp: the job offer: where accepting and refusing lead in each mode,
-// the board's grant on a refusal, and the squad list's scrolling.
+// whether the present board reacts, its grant on a refusal, and the squad list's scrolling.
 #include "menus/joboffer.h"
 
 #include <algorithm>
@@ -33,13 +33,13 @@
 
 ClubRecord& Record(int32_t club) { return *Club_RefForGet(club, "test").full; }
 
-// A seed whose first draw is odd: the board's coin falls on reacting.
-uint32_t ReactingSeed()
+// A seed whose first draw leaves `coin` by 2: on 1 the board's coin falls on reacting, on 0 not.
+uint32_t CoinSeed(int32_t coin)
 {
     uint32_t seed = 1;
     for (;; ++seed) {
         SRand(seed);
-        if (Rand() % 2 == 1) return seed;
+        if (Rand() % 2 == coin) return seed;
     }
 }
 
@@ -66,11 +66,26 @@
         JobOfferMode = mode;
     }
 
+    // Employed in mode 2 at a club in such form that its board reacts if the coin says so.
+    static void EmployInForm()
+    {
+        Employ(2);
+        ClubRecord& present = Record(PRESENT);
+        present.reputation = 0;  // far below the sixth place
+        std::fill(std::begin(present.lastResults), std::end(present.lastResults), RESULT_WIN);
+    }
+
     // "Refuser" in mode 2 after the board reacted, its message box clicked away.
     static int32_t RefuseAfterReaction()
     {
         Employ(2);
         JobOffer.boardReaction = 1;
+        return RefuseThroughTheBox();
+    }
+
+    // "Refuser" as things stand, the message box it puts up clicked away.
+    static int32_t RefuseThroughTheBox()
+    {
         MenuInputs inputs;
         for (uint32_t tick = 30; tick <= 120; tick += 30) {
             AddClick(&inputs, tick, 320, 240);  // whatever the box's opening takes
@@ -135,11 +150,8 @@
 
 TEST_F(JobOfferScreen, AFormClubsBoardReactsOnceInNewsAndTheOfferStaysOpen)
 {
-    Employ(2);
-    ClubRecord& present = Record(PRESENT);
-    present.reputation = 0;  // far below the sixth place
-    std::fill(std::begin(present.lastResults), std::end(present.lastResults), RESULT_WIN);
-    SRand(ReactingSeed());
+    EmployInForm();
+    SRand(CoinSeed(1));
     const int32_t news = TextMessNews.count;
     EXPECT_EQ(JobOffer_Accept(nullptr), EXM_CODE_REDRAW);
     EXPECT_EQ(JobOffer.boardReaction, 1);
@@ -148,6 +160,28 @@
     EXPECT_EQ(JobOffer_Accept(nullptr), EXM_CODE_LEAVE);  // the board has had its say
     EXPECT_EQ(VTW_GetClubOfManager(MANAGER_HUMAN), OFFERED);
     EXPECT_EQ(TextMessNews.count, news + 1);
+}
+
+TEST_F(JobOfferScreen, AFormClubsBoardLetsHimGoWithoutNewsWhenTheCoinFallsTheOtherWay)
+{
+    EmployInForm();
+    SRand(CoinSeed(0));
+    const int32_t news = TextMessNews.count;
+    EXPECT_EQ(JobOffer_Accept(nullptr), EXM_CODE_LEAVE);
+    EXPECT_EQ(JobOffer.boardReaction, 0);
+    EXPECT_EQ(TextMessNews.count, news);
+    EXPECT_EQ(VTW_GetClubOfManager(MANAGER_HUMAN), OFFERED);
+}
+
+TEST_F(JobOfferScreen, AJobCentreOfferIsTakenAtOnceByAManagerOutOfWork)
+{
+    JobOfferMode = 1;
+    SRand(CoinSeed(1));  // the coin would say react, but no board employs him
+    const int32_t news = TextMessNews.count;
+    EXPECT_EQ(JobOffer_Accept(nullptr), EXM_CODE_LEAVE);
+    EXPECT_EQ(JobOffer.boardReaction, 0);
+    EXPECT_EQ(TextMessNews.count, news);
+    EXPECT_EQ(VTW_GetClubOfManager(MANAGER_HUMAN), OFFERED);
 }
 
 TEST_F(JobOfferScreen, TheBoardGrantsAShareOfAPositiveBalanceAndNothingOnADebt)
@@ -164,12 +198,35 @@
         EXPECT_EQ(JobOffer.boardReaction, 0);
         EXPECT_EQ(MenuOption, MENU_OPTION_OFFICE);
     }
-    Club_SetBalance(PRESENT, -500000);
-    RefuseAfterReaction();
-    EXPECT_EQ(Club_GetBalance(PRESENT), -500000);
+    const auto net = [] { return VTW_GetClubMiscIn(PRESENT) - VTW_GetClubMiscOut(PRESENT); };
+    for (const int32_t balance : {-500000, 0}) {
+        Club_SetBalance(PRESENT, balance);
+        const int32_t booked = net();
+        RefuseAfterReaction();
+        EXPECT_EQ(Club_GetBalance(PRESENT), balance);
+        EXPECT_EQ(net(), booked) << balance;
+    }
     Club_SetBalance(PRESENT, 120000000);  // times 1.2 leaves the stored range
+    const int32_t booked = net();
     RefuseAfterReaction();
     EXPECT_EQ(Club_GetBalance(PRESENT), BALANCE_MAX);
+    // What the ceiling takes is booked as spent, so the figures still explain the balance.
+    EXPECT_EQ(net() - booked, BALANCE_MAX - 120000000);
+}
+
+TEST_F(JobOfferScreen, RefusingAfterAnAcceptanceTheBoardReactedToBringsTheGrant)
+{
+    EmployInForm();
+    Club_SetBalance(PRESENT, 1000000);
+    SRand(CoinSeed(1));
+    ASSERT_EQ(JobOffer_Accept(nullptr), EXM_CODE_REDRAW);
+    EXPECT_EQ(Club_GetBalance(PRESENT), 1000000);  // the grant waits for the refusal
+    EXPECT_EQ(RefuseThroughTheBox(), EXM_CODE_LEAVE);
+    EXPECT_GE(Club_GetBalance(PRESENT), 1200000);
+    EXPECT_LE(Club_GetBalance(PRESENT), 1390000);
+    EXPECT_EQ(JobOffer.boardReaction, 0);
+    EXPECT_EQ(MenuOption, MENU_OPTION_OFFICE);
+    EXPECT_EQ(VTW_GetClubOfManager(MANAGER_HUMAN), PRESENT);
 }
 
 TEST_F(JobOfferScreen, TakingAJobWhileEmployedResetsTheClausesAndRoutesOn)
